When content contains a misspelled name, the loader reports where it stands but says only "unknown field", "unknown key" or "unknown component type". The author then has to look up the right spelling in the source. Unknown enumeration values are already answered with the allowed names.

For a misspelled record field, persistent call field, key of an object entry or component type name, the error should also offer the closest valid name when one is really close. Names with no near match should keep today's message, and the current wording should still come first, because people and tools read it.

The loader is strict about names, and that strictness is useful because an unknown key is nearly always a typo. What it tells the author is thin, though. `CheckUnknown` throws "unknown field", `Create` throws "unknown key" for an object entry, and a bad component type is only quoted back. The JSON path repeats the wrong spelling, so the message holds everything except the one thing the author needs.

The valid names are at hand in each of these places, or nearly so. `ReadCall` compares against three literals, `Create` checks `kObjectKeys`, and the type registry can list its types through `All()`. Only `Reader` lacks them: `Visit` receives every described name, but when the object has no such key it returns at once and the name is forgotten. By the time `CheckUnknown` finds a stray key, the likely intended name has already passed by.

I therefore let `Visit` keep the names it did not find, in a new member `m_absent`. Those are better candidates than the full list of fields. If a field was matched, its correct key is already present, so offering it again for a second, misspelled key would not help. The same reasoning applies to object entries and calls, so there the helper receives the JSON object and skips names the object already contains.

`m_absent` holds `std::string_view` and not copies. The field description contract in `Fields.h` says that names are string literals, so the views remain valid until `CheckUnknown` runs. The cost on the good path is one small push per omitted field, plus the vector's allocation. I accept that, because the alternative is to describe the record a second time when an error occurs, and `Reader` does not hold the component or the describe function it would need for that.

The comparison is a plain edit distance that counts inserted, dropped and replaced characters and ignores ASCII case. Ignoring case matters because "Tag" for "tag" is a common slip and should count as distance zero. A swapped pair of letters counts as two steps. I do not add a special rule for swaps, since it would need another row of state for little gain.

The tolerance has to depend on length. With a fixed allowance of one edit, a record with the fields `x` and `y` would answer the key "z" with 'x', which is noise. I allow a third of the valid name's length, rounded down and capped at two. Names of one or two characters therefore match only by case, names of three to five characters tolerate one edit, and longer names tolerate two. The cap keeps long component type names that merely share a suffix from being offered for each other.

Listing all valid names, as the enumeration branch does, is the obvious alternative. An enumeration tends to be short, whereas a component can have many fields and the registry holds many types, so the useful word would be buried. It would also change the text of every such error. With a suggestion only for near matches, a name that resembles nothing keeps exactly the message it has now.

Take a component that describes `speed` and an entry with `"speeed": 3` and no `speed`. For the first component of a root read with an empty JSON path, today's error ends in "/components/0/speeed: unknown field". Under the new code `speed` is in `m_absent`, its limit is 5 / 3 = 1, and the distance is 1, so the text becomes "unknown field (did you mean 'speed'?)". A key such as "bogus" is more than one edit away from `speed`, and if nothing else is closer it still yields "unknown field" alone.

For an object entry, "childern" is two edits from "children". That name has eight characters, so its limit is two, and the message becomes "unknown key (did you mean 'children'?)". If the same object also has a proper "children" key, that name is skipped and the message remains "unknown key".

Ties need care because `kObjectKeys` is an unordered set, whose iteration order may differ between standard libraries. If the first name at the best distance simply won, the same file could produce different messages on different platforms. The helper instead takes the alphabetically smaller name at equal distance, so the answer depends only on the names and not on the container.

The two places that reject a component type need different candidates. In a "components" entry the type must be creatable, so I offer only types whose `create` function is set. An abstract type named there fails creation too, and this filter prevents the message from suggesting the very name the author wrote. A reference's "component" key may rightly name an abstract base, because `Resolve` only looks the type up, so there all registered types are candidates. A misspelled "Transform" in "components" can still be answered with that name, but the check that follows then explains where it belongs.

The work happens only while an error is being built, and the first error ends the read. Even so, a key can be arbitrarily long, and the content fuzzer feeds such text through this code. The helper compares lengths first and skips any candidate whose length differs by more than its limit, so the table is computed only for strings of similar size.

In `ReadCall` I move the three key names into a local array that serves both the check and the suggestion, so the two cannot drift apart. The set of accepted keys is unchanged, as are the error type, the JSON path and the order of the checks. I also include `<algorithm>`, because the file already uses `std::find` and the distance calculation now needs `std::min` and `std::max`.

What callers notice is the longer text after the existing wording for near misses. A test that compares a whole message for a slightly misspelled name would need its expectation checked; one that looks for the path or for "unknown field" is unaffected. New tests should pin the "speeed" and "childern" cases, a case-only difference, a distant key with the bare message, a near miss whose correct key is already present, and a misspelled component type both in "components" and in a reference.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/Serialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,6 +77,59 @@
 // lambda then fails to compile instead of being ignored at run time.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII case is
+// ignored, so "Tag" and "tag" are 0 apart; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an "unknown ..." message: " (did you mean 'speed'?)" when a known name is close to
+// the wrong one, else nothing. Names that `object` already has as keys are not offered.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& known, const json* object = nullptr) {
+  std::string_view best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : known) {
+    // Short names tolerate less: up to 2 characters only the case may differ, up to 5 one edit is
+    // allowed, and beyond that two.
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(wrong.size(), candidate.size()) - std::min(wrong.size(), candidate.size()) > limit) continue;
+    if (object && object->find(candidate) != object->end()) continue;
+    const std::size_t distance = EditDistance(wrong, candidate);
+    if (distance > limit || distance > bestDistance) continue;
+    // Ties go to the alphabetically smaller name, so the order of `known` does not matter.
+    if (distance == bestDistance && candidate >= best) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// Registered class names, for suggestions. The views point into the registry.
+std::vector<std::string_view> TypeNames(bool creatableOnly) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* info : TypeRegistry::Instance().All())
+    if (info->create || !creatableOnly) names.push_back(info->name);
+  return names;
+}
 
 // Resolves {"ref": id, "component": "Type"} and, for clones, {"handle": [index, generation]}.
 class RefResolver {
@@ -138,7 +192,11 @@
   void Visit(std::string_view name, const FieldRef& field) override {
     auto it = m_object.find(name);
     // A missing key is no error: the field keeps the value it had, which is how defaults survive.
-    if (it == m_object.end()) return;
+    // Its name is kept, because an unknown key may be a misspelling of it.
+    if (it == m_object.end()) {
+      m_absent.push_back(name);
+      return;
+    }
     m_seen.push_back(&it.key());
     ReadValue(field, *it, Path(m_path, name), m_opt, m_refs);
   }
@@ -152,7 +210,8 @@
       if (std::find(m_seen.begin(), m_seen.end(), &key) != m_seen.end()) continue;
       bool skipped = false;
       for (std::string_view s : skip) skipped |= (s == key);
-      if (!skipped) throw ContentError(m_opt.file, Path(m_path, key), "unknown field");
+      if (!skipped)
+        throw ContentError(m_opt.file, Path(m_path, key), "unknown field" + DidYouMean(key, m_absent));
     }
   }
 
@@ -162,6 +221,8 @@
   const ReadOptions& m_opt;
   RefResolver* m_refs;
   std::vector<const std::string*> m_seen;  // keys of m_object a field matched
+  // Described fields m_object has no key for. Views suffice, as field names are string literals.
+  std::vector<std::string_view> m_absent;
 };
 
 // Each nested record gets its own Reader, so unknown keys are caught at every level and reported
@@ -199,8 +260,10 @@
 // success, so nothing of an earlier call remains in a reused one.
 void ReadCall(PersistentCall& call, const json& v, const Path& path, const ReadOptions& opt, RefResolver* refs) {
   if (!v.is_object()) throw ContentError(opt.file, path, "expected object");
+  constexpr std::string_view keys[] = {"target", "method", "arg"};
   for (const auto& [key, value] : v.items())
-    if (key != "target" && key != "method" && key != "arg") throw ContentError(opt.file, Path(path, key), "unknown field");
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+      throw ContentError(opt.file, Path(path, key), "unknown field" + DidYouMean(key, keys, &v));
   if (!v.contains("method") || !v["method"].is_string())
     throw ContentError(opt.file, Path(path, "method"), "expected string");
   call.method = v["method"].get<std::string>();
@@ -390,7 +453,8 @@
   const std::string& file = m_opt.file;
   if (!j.is_object()) throw ContentError(file, path, "expected object");
   for (const auto& [key, value] : j.items())
-    if (!kObjectKeys.count(key)) throw ContentError(file, Child(path, key), "unknown key");
+    if (!kObjectKeys.count(key))
+      throw ContentError(file, Child(path, key), "unknown key" + DidYouMean(key, kObjectKeys, &j));
 
   std::string name = "GameObject";
   if (auto it = j.find("name"); it != j.end()) {
@@ -455,7 +519,10 @@
       if (type == cj.end() || !type->is_string()) throw ContentError(file, Child(cpath, "type"), "expected string");
       const std::string typeName = type->get<std::string>();
       std::unique_ptr<Component> c = TypeRegistry::Instance().Create(typeName);
-      if (!c) throw ContentError(file, Child(cpath, "type"), "unknown component type '" + typeName + "'");
+      // Abstract types end here as well, so only names that can be created are suggested.
+      if (!c)
+        throw ContentError(file, Child(cpath, "type"),
+                           "unknown component type '" + typeName + "'" + DidYouMean(typeName, TypeNames(true)));
       // The transform has its own keys, so listing one among the components is refused; otherwise
       // an object could be given a second one.
       if (dynamic_cast<Transform*>(c.get()))
@@ -524,7 +591,12 @@
     if (auto comp = ref.find("component"); comp != ref.end()) {
       if (!comp->is_string()) throw ContentError(file, Path(path, "component"), "expected string");
       const TypeInfo* wanted = TypeRegistry::Instance().Find(comp->get<std::string>());
-      if (!wanted) throw ContentError(file, Path(path, "component"), "unknown component type '" + comp->get<std::string>() + "'");
+      if (!wanted) {
+        // A reference may name an abstract base, so every registered type is a candidate.
+        const std::string typeName = comp->get<std::string>();
+        throw ContentError(file, Path(path, "component"),
+                           "unknown component type '" + typeName + "'" + DidYouMean(typeName, TypeNames(false)));
+      }
       for (const auto& c : go->components()) {
         const TypeInfo* info = TypeRegistry::Instance().FindFor(*c);
         // IsA also accepts derived types, so naming a base type finds a derived component. The
